The Pesquisa tests that expect a cancel can pass without one. They rest on the search answering false, but it also answers false when the list never opens, or when Escape or btnCancelar does nothing and the test watchdog finally closes the dialog. A broken cancel would go unnoticed. Each test that expects a cancel should fail unless the list was open and the key or button itself closed it. Please also cover cancelling from the button with a narrowed list, cancelling with nothing typed, and the caller's filter still judging edits after a cancel.

The weak point is the meaning of a false answer. CancelLeavesTheTableAsItWas types "jo", presses Escape in edtFiltro and then expects search(table) to be false. PickWithNothingShownKeepsTheListOpen ends in the same way with a click on btnCancelar. Both treat false as proof that the operator cancelled, and the answer does not carry that much information.

I know of two other ways to get false. whenModal does nothing at all if no modal dialog is active when its timer fires. If the dialog is still open five seconds after the driver finds it, a watchdog calls done(-1) on it, and its own comment says that -1 reads as "no". The watchdog keeps a broken dialog from hanging the run, but in a test that expects false it also makes the broken dialog look correct.

Take a search that returns false immediately without showing a list. In the present cancel test nothing touches the table, so filtered() is still true, recordCount() is still 4, recNo() is still 2 and the text still equals before. Every check passes, although no list ever existed. The test records nothing from inside the dialog, so it has no means of noticing.

Now take a list that opens but ignores Escape. The key press has no effect, the action ends, and the watchdog later closes the dialog with -1. The answer is false and the table is put back as usual, so the test passes again after a long wait. The btnCancelar test has the same hole: its stillOpen flag is read before the click, so it proves that the list was open but says nothing about whether the button closed it.

The tests that expect a pick do not share this problem. A list that never opens, or one that the watchdog closes, should give them false where they require true. I therefore leave them alone and confine the work to the tests that expect a cancel.

The remedy is to observe the dialog around the cancelling gesture. I want a helper, expectCancelled, which takes the table, the work to do in the open list, and the gesture that leaves it. It reads modal->isVisible() just before the gesture and again just after it. It then expects the answer to be false, the first reading to be true and the second to be false.

The starting values of those two readings matter. openBefore starts as false and openAfter starts as true, so if the action never runs, both expectations fail. In the first example above, the search that returns at once now fails on both of them. In the second example openBefore is true, but openAfter is also true because Escape left the dialog up, so the test fails with a text saying that the cancel did not close the list.

I considered measuring the elapsed time, or looking at the dialog's result code. Time makes a test depend on the speed of the machine, and the result code belongs to the inside of the dialog, while the tests work from outside it. Visibility is already what stillOpen uses in this file, and the watchdog cannot interfere with it, because the second reading comes directly after the gesture. Changing whenModal itself would affect every other user of the driver, which is more than this problem needs.

The gestures become two small functions, pressEscape and clickCancelar, so that each test names how it leaves the list. Keeping the gesture separate from the preparation is what lets the helper take its readings at the right moments. A single action covering both would oblige every test to repeat the two readings, and a later test could easily forget one.

There is one more source of false: the package reports an internal failure through Mensagem and then answers false. The scripted siblings record those texts, so the plain cancel tests can also expect siblings.messages() to be empty. I leave that expectation out of the test that presses Return on an empty list, because whether the dialog tells the operator something at that point still has to be checked, and a message there would not be wrong.

The existing cancel test should also show that there was something to undo. I record the row count at the start, which must be 4, and again after "jo". That text is in none of the names of 0002, 0004 and 0005, so the second count has to be lower. I only ask for it to be lower, since the point is that the search narrowed the list before Escape, not the exact way it matches inside a word.

After the cancel, that test compares counts and position but never exercises the predicate again. The table stands on a row that the caller's filter accepts, so I change its CDVENDEDOR to "0001", the code which that filter hides, and post it. The count must go from 4 to 3. If the cancel left any predicate in force that accepts the row, the count would stay at 4.

Two situations deserve cases of their own. In the first, an unfiltered table stands on record 2, "volante" leaves one row shown, and btnCancelar is clicked. Record 2 is not that row, so the position has to be restored, and filtered() must be false with 5 records. In the second, nothing is typed and the table stands on record 4. Both Escape and btnCancelar must leave it there on 0005, with a trace telling which of the two failed.

In the empty-list test I keep stillOpen and add the count shown after "zzz", which must be 0. Without that count, the comment's claim that nothing matches is only an assumption. I also expect the table to end unfiltered with 5 records, as it began. All existing expectations stay, with search(table) now called inside the helper, and no production behaviour is involved.

@@ -1,5 +1,6 @@
 // The search list: the filter line narrows through the table's predicate, a pick leaves the table
 // on the picked row with the caller's own filter back in place, a cancel leaves the table as it was.
+// A false answer alone does not prove a cancel, so those tests go through expectCancelled.
 #include "Drive.h"
 
 #include "Pkg_Aux00090/StandIn.h"
@@ -7,6 +8,7 @@
 #include "support/ScriptedSiblings.h"
 
 #include <QTableView>
+#include <functional>
 
 using namespace pkg_test;
 
@@ -47,6 +49,34 @@
     return child<QTableView>(modal, "grdPesquisa")->model()->rowCount();
 }
 
+void pressEscape(QWidget *modal)
+{
+    pressIn(modal, "edtFiltro", Qt::Key_Escape);
+}
+
+void clickCancelar(QWidget *modal)
+{
+    click(modal, "btnCancelar");
+}
+
+// Runs the search and cancels it: prepare works in the open list, leave is the key or button that
+// cancels. The answer is false as well for a list that never opened and for one that only the
+// watchdog of whenModal closed, so the list must be open until leave and closed right after it.
+void expectCancelled(dataset::Table &table, const std::function<void(QWidget *)> &prepare,
+                     const std::function<void(QWidget *)> &leave)
+{
+    bool openBefore = false, openAfter = true;
+    whenModal([&](QWidget *modal) {
+        prepare(modal);
+        openBefore = modal->isVisible();
+        leave(modal);
+        openAfter = modal->isVisible();
+    });
+    EXPECT_FALSE(search(table));
+    EXPECT_TRUE(openBefore) << "the list was not open when the cancel came";
+    EXPECT_FALSE(openAfter) << "the cancel did not close the list";
+}
+
 class Pesquisa : public testing::Test {
 protected:
     ScriptedSiblings siblings;
@@ -143,32 +173,89 @@
     table.setFiltered(true);
     table.moveTo(2);
     const QString before = table.text("CDVENDEDOR");
-    whenModal([](QWidget *modal) {
-        typeInto(modal, "edtFiltro", "jo");
-        pressIn(modal, "edtFiltro", Qt::Key_Escape);
-    });
-    EXPECT_FALSE(search(table));
+    int shownAtStart = -1, narrowed = -1;
+    expectCancelled(
+        table,
+        [&](QWidget *modal) {
+            shownAtStart = shownRows(modal);
+            // In none of the names of 0002, 0004 and 0005, so there is a narrowing to undo.
+            typeInto(modal, "edtFiltro", "jo");
+            narrowed = shownRows(modal);
+        },
+        pressEscape);
+    EXPECT_TRUE(siblings.messages().isEmpty());
+    EXPECT_EQ(shownAtStart, 4);
+    EXPECT_LT(narrowed, shownAtStart);
     EXPECT_TRUE(table.filtered());
     EXPECT_EQ(table.recordCount(), 4);
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_EQ(table.text("CDVENDEDOR"), before);
+
+    // The caller's predicate still judges edits: a row given the code it hides leaves the table.
+    table.setValue("CDVENDEDOR", "0001");
+    table.post();
+    EXPECT_EQ(table.recordCount(), 3);
+}
+
+TEST_F(Pesquisa, CancelButtonLeavesAnUnfilteredTableAsItWas)
+{
+    dataset::Table table = waiters();
+    // Record 2 is 0003, which "volante" hides, so its position has to be put back.
+    table.moveTo(2);
+    int narrowed = -1;
+    expectCancelled(
+        table,
+        [&](QWidget *modal) {
+            typeInto(modal, "edtFiltro", "volante");
+            narrowed = shownRows(modal);
+        },
+        clickCancelar);
+    EXPECT_TRUE(siblings.messages().isEmpty());
+    EXPECT_EQ(narrowed, 1);
+    EXPECT_FALSE(table.filtered());
+    EXPECT_EQ(table.recordCount(), 5);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.text("CDVENDEDOR"), "0003");
+}
+
+TEST_F(Pesquisa, CancelWithNothingTypedLeavesTheTableAsItWas)
+{
+    dataset::Table table = waiters();
+    // The last record, so that a table left on the first row is noticed.
+    table.moveTo(4);
+    for (auto *leave : {&pressEscape, &clickCancelar}) {
+        SCOPED_TRACE(leave == &pressEscape ? "Escape" : "btnCancelar");
+        int shown = -1;
+        expectCancelled(table, [&](QWidget *modal) { shown = shownRows(modal); }, leave);
+        EXPECT_EQ(shown, 5);
+        EXPECT_FALSE(table.filtered());
+        EXPECT_EQ(table.recNo(), 4);
+        EXPECT_EQ(table.text("CDVENDEDOR"), "0005");
+    }
+    EXPECT_TRUE(siblings.messages().isEmpty());
 }
 
 TEST_F(Pesquisa, PickWithNothingShownKeepsTheListOpen)
 {
     dataset::Table table = waiters();
     bool stillOpen = false;
-    whenModal([&](QWidget *modal) {
-        // "zzz" matches nothing, so Return has no row to pick and the list stays open until
-        // btnCancelar.
-        typeInto(modal, "edtFiltro", "zzz");
-        pressIn(modal, "edtFiltro", Qt::Key_Return);
-        stillOpen = modal->isVisible();
-        click(modal, "btnCancelar");
-    });
-    EXPECT_FALSE(search(table));
+    int shown = -1;
+    expectCancelled(
+        table,
+        [&](QWidget *modal) {
+            // "zzz" matches nothing, so Return has no row to pick and the list stays open until
+            // btnCancelar.
+            typeInto(modal, "edtFiltro", "zzz");
+            shown = shownRows(modal);
+            pressIn(modal, "edtFiltro", Qt::Key_Return);
+            stillOpen = modal->isVisible();
+        },
+        clickCancelar);
+    EXPECT_EQ(shown, 0);
     EXPECT_TRUE(stillOpen);
-    // The table is still on record 0, where waiters left it.
+    // The table is still unfiltered and on record 0, where waiters left it.
+    EXPECT_FALSE(table.filtered());
+    EXPECT_EQ(table.recordCount(), 5);
     EXPECT_EQ(table.recNo(), 0);
 }
 
